The round-trip tests for the source forms spell out the same tokenize, check and convert sequence separately for expression code, text literals and plain texts, and the copies have drifted. The plain text copy does not check that its quoted form is exactly one token, and it leaves out the lexer's message when tokenizing fails. Have the shared steps written once, so that plain texts get the same token check and failure message as the other two forms. A failed text check should also say which form it concerns. Keep the random inputs and existing checks.

The two random tests prove one property for three source forms: whatever bytes go in, the form written for them reads back to the same bytes. Each form repeats the steps by hand. It declares a token vector and a LexError, asserts that tokenize succeeds, looks at tokens[0], and compares. The two text forms add a second stage, in which the token's text goes through encode_literal or decode_plain, together with a TextError and a result string.

The copies are no longer equal, and this is what makes the duplication worth removing. The expression code copy and the literal copy both assert that tokens.size() is 2, meaning the token itself plus the End token that tokenize always puts last. The plain text copy has no such assertion. It also streams only the quoted text when tokenize fails, while the other two stream error.message as well. Nothing about plain texts justifies either difference.

The missing size check has a concrete cost. Suppose quote_plain had a defect and returned "ab"c for the bytes ab, with a stray letter after the closing quote. The lexer would probably give a Text token, a Name token and End. The present lines read tokens[0].text, which is ab, decode it to ab, and pass. With the shared size check the count is 3 instead of 2, so the test fails and prints the source.

For working code the additional check has to hold. quote_plain is declared to return the quoted source form of the text, which is one Text token, and the present comparison already shows that the first token decodes to the complete input. Anything left over after that token would therefore be surplus output. I expect the assertion to pass for all the random inputs, just as it does for the literals.

I split the work into two helpers because the forms share two different amounts of it. lex_one does the part common to all three: tokenize, assert success with the message, assert the size, and hand over the token. expect_text_reads_back builds on it and adds the conversion and comparison that only texts need. Expression code stops after lex_one and compares token.code itself, since a vector of bytes from the lexer needs no second conversion.

encode_literal and decode_plain have the same signature: a string_view in, a string and a TextError out, and a bool result. The converter can therefore be a plain parameter of the text helper. I declare it as a reference to the type of decode_plain, which avoids both a template and std::function and stops compiling if the two signatures ever diverge. A flag that selects the converter inside the helper would be worse, because it would put the choice of form back into shared code.

The ASSERT macros leave only the function they stand in, and they require that function to return void. That is why lex_one delivers the token through a reference instead of returning it. It also means that a bare call would let the caller carry on with an empty token after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside expect_text_reads_back, so a malformed source still ends the test at that case as it does now. The final comparisons remain EXPECT_EQ, so a mere mismatch still lets the loop go on to the next input.

Moving the assertions into helpers has one drawback: the reported line for a mismatch is then the same for both text forms. The printed source does not always settle the question, because a literal delimited by a double quote and a plain text look alike. I put a SCOPED_TRACE naming the form before each of the two calls. The one for literals lives in the delimiter loop's body, so it is gone by the time the plain text is checked, and a failure carries only the trace of its own form.

A normal input shows that the result is unchanged. For a single line feed byte, quote_plain should give a quote, a backslash, the letter n and a quote. Today that source is tokenized, the text between the quotes is decoded, and the byte 0x0A comes back and compares equal. With the helpers the same source takes the same route, with the count of 2 confirmed in between. For empty bytes and the '|' delimiter, the line is probably %||, and both versions expect one token whose text converts to an empty string.

The inputs themselves have to remain what they are. The helpers draw nothing from the random generator, and the calls that do draw from it stay where they are, so the fixed seed of the text test still yields the same sequence of byte strings. I leave the generation of operations alone. It appears once, so it is not part of this duplication, and rearranging its draws could quietly change which cases are covered.

No separate test is needed for the helpers, since the random tests exercise them on every iteration. What they should pin down is that each form lexes as exactly one token, that the conversion succeeds, and that the bytes are identical. I do not add an assertion on token.kind, because no copy has one today and the conversion or code comparison already covers the content. The headers already in use declare everything the helpers call, so no further include is required.

@@ -14,6 +14,17 @@
     std::vector<uint8_t> bytes(random() % (most + 1));
     for (auto& b : bytes) b = uint8_t(random());
     return bytes;
+}
+
+// Tokenizes `source`, which must be exactly one token, and stores that token. ASSERT_* only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void lex_one(const std::string& source, Token& token) {
+    std::vector<Token> tokens;
+    LexError error;
+    ASSERT_TRUE(tokenize(source, tokens, error)) << source << ": " << error.message;
+    // The token and the End token after it.
+    ASSERT_EQ(tokens.size(), 2u) << source;
+    token = tokens[0];
 }
 
 TEST(SourceForms, AnyExpressionCodeReadsBackFromItsBlockForm) {
@@ -45,14 +56,23 @@
             }
         }
         std::string source = code_block_source(code);
-        std::vector<Token> tokens;
-        LexError error;
-        ASSERT_TRUE(tokenize(source, tokens, error)) << source << ": " << error.message;
-        // The whole block must lex as a single token, tokens[0], whose code must equal the input
-        // bytes.
-        ASSERT_EQ(tokens.size(), 2u) << source;
-        EXPECT_EQ(tokens[0].code, code) << source;
+        // The whole block must lex as a single token, whose code must equal the input bytes.
+        Token token;
+        ASSERT_NO_FATAL_FAILURE(lex_one(source, token));
+        EXPECT_EQ(token.code, code) << source;
     }
+}
+
+// Checks that `source` is one token whose text `read` turns back into `bytes`. `read` is
+// decode_plain or encode_literal, which have the same signature.
+void expect_text_reads_back(const std::string& source, decltype(decode_plain)& read,
+                            const std::string& bytes) {
+    Token token;
+    ASSERT_NO_FATAL_FAILURE(lex_one(source, token));
+    std::string back;
+    TextError error;
+    ASSERT_TRUE(read(token.text, back, error)) << source << ": " << error.message;
+    EXPECT_EQ(back, bytes) << source;
 }
 
 TEST(SourceForms, AnyTextReadsBackFromItsLiteralAndPlainForms) {
@@ -66,28 +86,17 @@
             // The token is rebuilt around the literal: the delimiter before and after it, except
             // that '|' opens with "%|".
             std::string line = (delimiter == '|' ? "%|" : std::string(1, delimiter)) + source + delimiter;
-            std::vector<Token> tokens;
-            LexError error;
-            ASSERT_TRUE(tokenize(line, tokens, error)) << line << ": " << error.message;
-            ASSERT_EQ(tokens.size(), 2u) << line;
-            std::string back;
-            TextError text_error;
             // encode_literal turns the token's text back into bytes, which must equal the random
             // input exactly.
-            ASSERT_TRUE(encode_literal(tokens[0].text, back, text_error)) << line << ": " << text_error.message;
-            EXPECT_EQ(back, bytes) << line;
+            SCOPED_TRACE("text literal");
+            ASSERT_NO_FATAL_FAILURE(expect_text_reads_back(line, encode_literal, bytes));
         }
         // Plain text.
         std::string quoted = quote_plain(bytes);
-        std::vector<Token> tokens;
-        LexError error;
-        ASSERT_TRUE(tokenize(quoted, tokens, error)) << quoted;
-        std::string back;
-        TextError text_error;
         // decode_plain must undo quote_plain for any bytes, including quotes, backslashes and
         // NULs.
-        ASSERT_TRUE(decode_plain(tokens[0].text, back, text_error)) << quoted << ": " << text_error.message;
-        EXPECT_EQ(back, bytes) << quoted;
+        SCOPED_TRACE("plain text");
+        ASSERT_NO_FATAL_FAILURE(expect_text_reads_back(quoted, decode_plain, bytes));
     }
 }
 
